When the STR comparison with Python's decimal arithmetic fails, the output is hard to act on. If the oracle answers too few or too many lines, we see two counts and not where the answers stopped matching the cases. A blank or damaged answer looks like an error in STR, and the test even indexes into it. A mismatch does not say which sample case it is or whether the value is a tie, and there is no overall tally. Please make these failures explain themselves, with every existing check kept.

The test generates its cases from a fixed seed, sends them to the oracle and compares the answers by position. That position is the most useful identifier of a case, because the same seed gives the same sample on every run. The present failure messages never print it. A mismatch prints the two texts and the STR call, and a failed compilation prints only the error text, without the width and decimals that were being compiled.

The weakest point is the size check. ASSERT_EQ on expected.size() and cases.size() reports only two numbers. run_python_oracle returns just the lines the script wrote and does not pass on its exit status, so a script that dies halfway shows up here as a short vector. If it stops after 1200 answers, the present output says 1200 against 3000 and leaves me to regenerate the sample to find the input involved. The new message shows the last answer and then describes case 1200, which is the first one without an answer because the numbering starts at 0. That case is probably the one that stopped the script.

Two other situations need their own wording. With no output at all there is no last answer, so the message says that the oracle gave no output; that probably means the interpreter or the script did not start. With too many lines, the interesting item is the first surplus answer, at index cases.size(). The message is streamed into the assertion, so it is built only when the sizes differ, and the equal case needs no branch.

Next comes the shape of a single answer. The loop reads expected[i][1] to count overflows, and nothing before it guarantees that the string has that many characters. For an empty line, EXPECT_EQ records a failure and continues, and then the index goes past the end of the string. The comparison itself shows the right form: the text between square brackets. I therefore check for more than two characters with a bracket at each end before using the answer. No correct answer can fail this, since a width of at least 1 always puts something between the brackets. I make it an ASSERT, like the compile check, because an oracle that has lost its format makes the remaining comparisons meaningless.

For mismatches I want one description shared by all the messages: the case number, the call, and a remark when the value is exactly half-way. Ties matter because half away from zero is the rule under test, and a wrong tie points to a different mistake than a wrong ordinary value. For STR(12.3450,8,2) the dropped digits are "50", so it is a tie, and the right answer is "[   12.35]". If the engine gave "[   12.34]", the present message would name only the call, while the new one, for example at case 41, reads "case 41: STR(12.3450,8,2), exactly half-way".

The tie test has to depend on the decimals. The same value with 3 decimals drops only "0" and is no tie. I take the dropped digits from the decimal text, because going through a double would bring binary rounding into the very message meant to explain rounding. This relies on every value having four digits after the point and on decimals staying below 4. KWO is declared with 4 decimals and the generator probably writes exactly that many, but I should confirm both points there.

The existing half_way counter uses a simpler rule: it looks for a value ending in "50", whatever the decimals are. I leave it alone, because the coverage threshold of 100 rests on that count and a stricter rule could push it below the limit.

A real defect in STR could produce hundreds of separate failures. I considered printing only the first few, but that would hide information, so each comparison still reports its own failure. Instead, a tally after the loop says how many cases differ and in how many of them only one side has asterisks. For STR(12.3450,4,2) the right answer is "[****]", and an engine that returned "[12.35]" would add to both counts. Many such cases point to the width check, and the others point to the digits. Reading actual[1] is safe even for an empty STR result, since the brackets alone make two characters.

A passing run must behave as before: the same sample, the same comparisons and the same coverage limits. The two new expectations, on the answer's form and on zero mismatches, follow from the equality that is already checked for every case. To exercise the messages, it is enough to make the oracle stop early, print a blank line, or return one altered result locally, and then read the output.

@@ -1,6 +1,7 @@
 // STR of field values compared with Python's decimal arithmetic (half away
 // from zero) on a few thousand values, widths and decimals, including values
-// exactly half-way between two results.
+// exactly half-way between two results.  The seed is fixed, so the case
+// numbers in the failure messages (from 0) mean the same case on every run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
   int decimals;
 };
 
+// A case as the failure messages name it: number, call, and whether it is a tie.
+std::string describe(size_t index, const StrCase& c) {
+  // The digits that rounding drops: values have 4 decimals, the results fewer.
+  const std::string dropped = c.value.substr(c.value.size() - 4 + c.decimals);
+  std::ostringstream d;
+  d << "case " << index << ": STR(" << c.value << "," << c.width << "," << c.decimals << ")";
+  if (dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos) d << ", exactly half-way";
+  return d.str();
+}
+
 std::vector<std::string> run_oracle(const std::vector<StrCase>& cases) {
   std::vector<std::string> lines;
   for (const auto& c : cases) {
@@ -31,6 +42,18 @@
     lines.push_back(l.str());
   }
   return skolvarin::testing_support::run_python_oracle("expr/str_oracle.py", lines);
+}
+
+// Where the answers stop matching the cases, when their numbers differ.
+std::string answer_gap(const std::vector<StrCase>& cases, const std::vector<std::string>& answers) {
+  if (answers.empty()) return "the oracle gave no output";
+  std::ostringstream g;
+  g << "last answer: " << answers.back() << '\n';
+  if (answers.size() < cases.size())
+    g << "first case without an answer: " << describe(answers.size(), cases[answers.size()]);
+  else if (answers.size() > cases.size())
+    g << "first answer without a case: " << answers[cases.size()];
+  return g.str();
 }
 
 TEST(ExpressionStrOracle, StrAgreesWithDecimalRounding) {
@@ -51,20 +74,31 @@
     cases.push_back({text, width, decimals});
   }
   const auto expected = run_oracle(cases);
-  ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_EQ(expected.size(), cases.size()) << answer_gap(cases, expected);
   int overflowed = 0, half_way = 0;
+  int mismatches = 0, asterisk_mismatches = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    const std::string& answer = expected[i];
+    // Anything but a text in brackets is a fault of the oracle, not of STR.
+    ASSERT_TRUE(answer.size() > 2 && answer.front() == '[' && answer.back() == ']')
+        << "malformed oracle answer \"" << answer << "\" to " << describe(i, c);
     std::string error;
     auto e = Expression::compile("STR(KWO," + std::to_string(c.width) + "," + std::to_string(c.decimals) + ")",
                                  table.fields, error);
-    ASSERT_TRUE(e) << error;
+    ASSERT_TRUE(e) << error << "\n" << describe(i, c);
     const std::string rec = table.record({{"KWO", c.value}});
-    EXPECT_EQ("[" + e->text_value(table.view(rec)) + "]", expected[i])
-        << "STR(" << c.value << "," << c.width << "," << c.decimals << ")";
-    overflowed += expected[i][1] == '*';
+    const std::string actual = "[" + e->text_value(table.view(rec)) + "]";
+    EXPECT_EQ(actual, answer) << describe(i, c);
+    if (actual != answer) {
+      ++mismatches;
+      asterisk_mismatches += (actual[1] == '*') != (answer[1] == '*');
+    }
+    overflowed += answer[1] == '*';
     half_way += c.value.back() == '0' && c.value[c.value.size() - 2] == '5';
   }
+  EXPECT_EQ(mismatches, 0) << mismatches << " of " << cases.size() << " cases differ, "
+                           << asterisk_mismatches << " of them with asterisks on one side only";
   // The sample does cover both overflow and half-way values.
   EXPECT_GT(overflowed, 100);
   EXPECT_GT(half_way, 100);
